The pole display tests mostly check a single send, so little shows what happens from one send to the next. Cover these cases:
- a send to one port leaves the display on another port alone
- a port setting corrected after a failure works at the next send
- the idle text returns, with its current wording, once the sale's line is gone
- the idle text stays silent on other invoice forms and with port 0

Also pin that an over-long first line never spills into the second and that two empty lines give 40 blanks. The repeated set-up should be shared, and the counting beeper must not stay installed after its test.

The two port tests in the PoleDisplay suite each make one call to GostergeyeGonder and stop. TwoLinesReachThePortAsOneText writes PORT2, sends to port 2 and reads the pseudo-terminal. ADeadPortBeepsAndSaysSo writes a device that does not exist, sends once, and checks the beeps and the message. A real display receives one text after another for as long as the till is open, so I want the tests to cover what carries over, or must not carry over, between sends.

The first gap is the port number. The present comment says that the number passed to the send picks the key, and that 2 reads PORT2. But both tests use port 2, and only PORT2 is ever set. An implementation that read PORT2 whatever its argument was would pass both of them. One device and one key cannot tell a correct lookup from a fixed one.

To separate the two I need a second TPtyPair under PORT3. I send "ARA TOPLAM" and "25,00" to port 3, expect the 40 bytes on the second terminal, and expect nothing on the first. Then I send "ÇAY 1 KG" and "12,50" to port 2 and expect the opposite. With a fixed PORT2 the first text would land on the wrong terminal, so the read of the other one would come back empty and the test would fail.

A third send in the same test goes to port 3 again, with just "A" and "B". The port is opened for one message and closed again, so this checks that a device already used once accepts another text. It also checks that a short text still arrives as 40 bytes, "A" and 19 blanks followed by "B" and 19 blanks, which is what lets it overwrite a longer one. I read each text before sending the next, because I do not want the test to depend on whether unread bytes survive a second opening of the device.

The second gap is recovery. The dead-port test ends at the failure, although the usual next step is that someone corrects the setting. The settings functions open the file for each read, so the corrected path should count at the next call. The new test makes a send fail, checks that nothing reached the live terminal, writes the right device under PORT2 and sends again. The beep count must still be 3 and the message list must still hold one entry, because a successful send adds neither.

That test needs the counting beeper as well, and this makes the present handling awkward. The dead-port test calls SetBeeper with the address of a local object and must call SetBeeper(nullptr) by hand before it returns. Its comment even explains that this works only because the check before it is an EXPECT. If someone turned that check into an ASSERT, a failure would leave the program holding a pointer to a destroyed object.

I could copy the pair of calls into the second test, but that would copy the trap too. Instead CountingBeeper installs itself in its constructor and restores the system beep in its destructor, so every way out of a test is covered. Its copy operations are deleted, because the destruction of a copy would remove the installed original. Restoring with nullptr, rather than remembering a previous beeper, matches what the test does today.

The set-up repeats as well. Both port tests declare their own TTempHome and TPromptScope, and the form fixture writes the same PORT2 key. A small PoleDisplay fixture can hold the temporary folder, the prompt and the terminal, and can write PORT2 in SetUp. The suite keeps its name, but its tests have to become TEST_F, since googletest does not accept TEST and TEST_F in one suite. A shared function that writes the device of a port number then serves both fixtures.

One consequence is that the dead-port test now also needs a valid pseudo-terminal, which it did not need before. I accept that, because the suite's other tests depend on one anyway. The test overwrites PORT2 with the missing device after SetUp, so the condition it checks is unchanged. The missing path moves into one constant with a neutral name, and only its absence matters.

On the form side, the idle-text test ends once a stock line appears on the first row and the tick sends nothing. The reverse step is missing: when that line goes, the display should return to the idle text. I empty the same colStokID cell that the test filled, change MESAJ2 to "YİNE BEKLERİZ" and call the handler again. The expected text is "HOS GELDINIZ" padded to 20 followed by "YINE BEKLERIZ" padded to 20. A handler that kept the earlier wording would still send "IYI ALISVERISLER" there.

The idle text also has no test for the conditions that SendGostergeMessage is tested against. OnlyTheDisplayFormWithAPortSends covers direct sends, while the timer handler is called only on a display form with port 2. I add a test that opens both kinds of form, sets both idle texts, and expects silence from the ordinary form's tick and from the display form's tick with GOSTERGEPORT at 0. I assume that the handler sends through the same gate as a direct message, which is probably so. Setting the port back to 2 must bring the text back on the same form, so the silence cannot come from a form that would never have sent.

In that test I open both forms before writing MESAJ1 and MESAJ2. The existing idle test also writes the texts after activation, and I keep to that order so that nothing rests on what activation does with a text already present. The opening of a display form is now needed three times, so it becomes a method of the form fixture. It returns a pointer, which leaves the existing arrow calls as they are.

The text functions get two small additions, because the fixed length is what makes one message replace another. Today GostergeMetni is checked only with "TEŞEKKÜR" and "  12,50", both shorter than a line. With "1234567890123456789012345" and "25,00", the result must be the first 20 digits directly followed by "25,00" and 15 blanks. A join that cut only the finished text would put "12345" at byte 20 instead. Two empty lines must give 40 blanks, since an empty line is already known to be 20 blanks.

I leave some questions out deliberately. I do not test what the handler does when only one of MESAJ1 and MESAJ2 is set, nor whether the port send accepts two empty lines, because nothing I rely on settles either. Every new expectation follows from a documented contract or from a state that an existing check already reaches. The existing checks keep their expected values, and no program code has to change.

@@ -1,5 +1,6 @@
 // The pole display's lines, and the two lines sent to a pseudo-terminal
-// standing in for the display.
+// standing in for the display: one send after another, each to the port and
+// the device the settings name at that moment.
 #include "core/config/Settings.h"
 #include "core/outside/RegisterFiles.h"
 #include "core/ui/Message.h"
@@ -35,6 +36,10 @@
     // bytes long and the second line starts at byte 20.
     EXPECT_EQ(GostergeMetni(QStringLiteral("TEŞEKKÜR"), QStringLiteral("  12,50")),
               QByteArray("TESEKKUR            12,50               "));
+    // The end of a line that is too long is lost, it doesn't run on into the second line.
+    EXPECT_EQ(GostergeMetni(QStringLiteral("1234567890123456789012345"), QStringLiteral("25,00")),
+              QByteArray("1234567890123456789025,00               "));
+    EXPECT_EQ(GostergeMetni(QString(), QString()), QByteArray(40, ' '));
 }
 
 // The value is trimmed before it is read as a number, so " 4 " gives 4. Empty, non-numeric and
@@ -50,6 +55,11 @@
 
 class CountingBeeper : public TBeeper {
 public:
+    // Installed for its own lifetime, so no way out of a test leaves it registered.
+    CountingBeeper() { SetBeeper(this); }
+    ~CountingBeeper() override { SetBeeper(nullptr); }
+    CountingBeeper(const CountingBeeper &) = delete;
+    CountingBeeper &operator=(const CountingBeeper &) = delete;
     // Counts the 2000 Hz tones and ignores other frequencies. Pause returns at once, so a beep
     // sequence doesn't slow the test down.
     void Beep(int AFrequencyHz, int) override {
@@ -60,14 +70,28 @@
     int Beeps = 0;
 };
 
-TEST(PoleDisplay, TwoLinesReachThePortAsOneText) {
+// A device that doesn't exist, so opening the port fails before anything can be written.
+const QString kNoDevice = QStringLiteral("/dev/no-such-display");
+
+// The port number passed to the send picks the key: 2 reads PORT2 of the SERIALPORT section,
+// whose value is the device path.
+void SetDisplayPort(int APortNo, const QString &ADevice) {
+    WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT%1").arg(APortNo), ADevice);
+}
+
+// A display on port 2, in a program folder of its own.
+class PoleDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.IsValid());
+        SetDisplayPort(2, pty.Device());
+    }
     TTempHome home;
     TPromptScope prompt;
     TPtyPair pty;
-    ASSERT_TRUE(pty.IsValid());
-    // The port number passed to the send picks the key: 2 reads PORT2 of the SERIALPORT section,
-    // whose value is the device path.
-    WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT2"), pty.Device());
+};
+
+TEST_F(PoleDisplay, TwoLinesReachThePortAsOneText) {
     EXPECT_TRUE(GostergeyeGonder(prompt.Scripted(), 2, QStringLiteral("  ÇAY 1 KG"),
                                  QStringLiteral("2 ADET        25,00")));
     // The second line has 19 characters, so one blank is added at its end to reach 20.
@@ -75,19 +99,29 @@
     EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
 }
 
-TEST(PoleDisplay, ADeadPortBeepsAndSaysSo) {
-    TTempHome home;
-    TPromptScope prompt;
+// Two displays at once: each text shows up on the one its port number names, and only there.
+TEST_F(PoleDisplay, EachSendGoesToThePortItNames) {
+    TPtyPair other;
+    ASSERT_TRUE(other.IsValid());
+    SetDisplayPort(3, other.Device());
+    EXPECT_TRUE(GostergeyeGonder(prompt.Scripted(), 3, QStringLiteral("ARA TOPLAM"),
+                                 QStringLiteral("25,00")));
+    EXPECT_EQ(other.Read(40), QByteArray("ARA TOPLAM          25,00               "));
+    EXPECT_TRUE(pty.Read().isEmpty());
+    EXPECT_TRUE(GostergeyeGonder(prompt.Scripted(), 2, QStringLiteral("ÇAY 1 KG"),
+                                 QStringLiteral("12,50")));
+    EXPECT_EQ(pty.Read(40), QByteArray("CAY 1 KG            12,50               "));
+    EXPECT_TRUE(other.Read().isEmpty());
+    // A port used before takes the next text too, and a short one still fills all 40 places.
+    EXPECT_TRUE(GostergeyeGonder(prompt.Scripted(), 3, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(other.Read(40), QByteArray("A                   B                   "));
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
+}
+
+TEST_F(PoleDisplay, ADeadPortBeepsAndSaysSo) {
     CountingBeeper beeper;
-    SetBeeper(&beeper);
-    // The path names a device that doesn't exist, so opening the port fails before anything can be
-    // written.
-    WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT2"),
-             QStringLiteral("/dev/talvo-no-display"));
+    SetDisplayPort(2, kNoDevice);
     EXPECT_FALSE(GostergeyeGonder(prompt.Scripted(), 2, QStringLiteral("A"), QStringLiteral("B")));
-    // The beeper is a local object, so its registration must be undone before the test returns.
-    // The check above is an EXPECT, which lets a failing test reach this line too.
-    SetBeeper(nullptr);
     EXPECT_EQ(beeper.Beeps, 3);
     ASSERT_EQ(prompt.Scripted().Messages().size(), 1);
     // Compares the beginning alone, because the error's own text follows "Hata :" and isn't fixed
@@ -95,6 +129,19 @@
     EXPECT_TRUE(prompt.Scripted().LastMessage().startsWith(
         QStringLiteral("Port Açılamadı. Göstergeye Bilgi Gönderilemedi.\r\nHata :")));
     EXPECT_EQ(prompt.Scripted().LastMessageType(), mtError);
+}
+
+TEST_F(PoleDisplay, ACorrectedPortCountsAtTheNextSend) {
+    CountingBeeper beeper;
+    SetDisplayPort(2, kNoDevice);
+    EXPECT_FALSE(GostergeyeGonder(prompt.Scripted(), 2, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(pty.Read().isEmpty());
+    SetDisplayPort(2, pty.Device());
+    EXPECT_TRUE(GostergeyeGonder(prompt.Scripted(), 2, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(pty.Read(40), QByteArray("A                   B                   "));
+    // Both are the failed send's; the good one adds no alert and no message.
+    EXPECT_EQ(beeper.Beeps, 3);
+    EXPECT_EQ(prompt.Scripted().Messages().size(), 1);
 }
 } // namespace
 
@@ -118,17 +165,22 @@
     void SetUp() override {
         FaturaFormDb::SetUp();
         ASSERT_TRUE(pty.IsValid());
-        WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT2"), pty.Device());
+        SetDisplayPort(2, pty.Device());
         WriteIni(QStringLiteral("DB"), QStringLiteral("GOSTERGEPORT"), QStringLiteral("2"));
+    }
+    // The display's form, opened as Open does the others; the fixture frees it.
+    TfrmGostergeli *OpenGostergeli() {
+        auto *form = new TfrmGostergeli(HareketTip::SatisFaturasi, conn.get());
+        forms.push_back(form);
+        form->FormActivate();
+        return form;
     }
     TTempHome home;
     TPtyPair pty;
 };
 
 TEST_P(PoleDisplayForm, OnlyTheDisplayFormWithAPortSends) {
-    auto *gostergeli = new TfrmGostergeli(HareketTip::SatisFaturasi, conn.get());
-    forms.push_back(gostergeli);
-    gostergeli->FormActivate();
+    TfrmGostergeli *gostergeli = OpenGostergeli();
     gostergeli->SendGostergeMessage(QStringLiteral("ÇAY 1 KG"), QStringLiteral("12,50"));
     EXPECT_EQ(pty.Read(40), QByteArray("CAY 1 KG            12,50               "));
     EXPECT_TRUE(gostergeli->tmrGosterge->isActive());
@@ -152,9 +204,7 @@
 // The timer's handler is called directly, so the test needn't wait for an interval. MESAJ1 and
 // MESAJ2 are written after activation, and the next tick must pick them up.
 TEST_P(PoleDisplayForm, TheIdleTextWhileTheSaleHasNoLine) {
-    auto *form = new TfrmGostergeli(HareketTip::SatisFaturasi, conn.get());
-    forms.push_back(form);
-    form->FormActivate();
+    TfrmGostergeli *form = OpenGostergeli();
     // No idle text set: nothing.
     form->tmrGostergeTimer();
     EXPECT_TRUE(pty.Read().isEmpty());
@@ -166,6 +216,29 @@
     form->grdMain->SetCells(TfrmFaturaKayit::colStokID, 1, QString::number(parca));
     form->tmrGostergeTimer();
     EXPECT_TRUE(pty.Read().isEmpty());
+    // The line gone again: the idle text is back, as the settings hold it now.
+    form->grdMain->SetCells(TfrmFaturaKayit::colStokID, 1, QString());
+    WriteIni(QStringLiteral("DB"), QStringLiteral("MESAJ2"), QStringLiteral("YİNE BEKLERİZ"));
+    form->tmrGostergeTimer();
+    EXPECT_EQ(pty.Read(40), QByteArray("HOS GELDINIZ        YINE BEKLERIZ       "));
+}
+
+// The idle text is bound to the same two conditions as a message of the sale.
+TEST_P(PoleDisplayForm, TheIdleTextNeedsADisplayFormAndAPort) {
+    TfrmGostergeli *gostergeli = OpenGostergeli();
+    TfrmFaturaKayitDeneme &satis = Open(HareketTip::SatisFaturasi);
+    WriteIni(QStringLiteral("DB"), QStringLiteral("MESAJ1"), QStringLiteral("HOŞ GELDİNİZ"));
+    WriteIni(QStringLiteral("DB"), QStringLiteral("MESAJ2"), QStringLiteral("İYİ ALIŞVERİŞLER"));
+    satis.tmrGostergeTimer();
+    EXPECT_TRUE(pty.Read().isEmpty());
+    WriteIni(QStringLiteral("DB"), QStringLiteral("GOSTERGEPORT"), QStringLiteral("0"));
+    gostergeli->tmrGostergeTimer();
+    EXPECT_TRUE(pty.Read().isEmpty());
+    // With the port back the same form sends, so the silence above was the setting's doing.
+    WriteIni(QStringLiteral("DB"), QStringLiteral("GOSTERGEPORT"), QStringLiteral("2"));
+    gostergeli->tmrGostergeTimer();
+    EXPECT_EQ(pty.Read(40), QByteArray("HOS GELDINIZ        IYI ALISVERISLER    "));
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PoleDisplayForm, ::testing::ValuesIn(TestBackends()),
